The tests for ExifDate should prove that the parser stays inside the bytes it is handed. Today the results for truncated files are thrown away, and the damaged offsets all point billions of bytes away, so a parser that runs slightly past the end could still pass. Please add checks, in both byte orders, that a cut-off file never yields a date whose text is not fully there, and that a date text lying at or across the end is passed over. Also check that nothing comes back when both date offsets are bad. These bytes are untrusted, so the promise needs real coverage.

The header of ExifDate promises that every offset is checked, that nothing is read beyond the buffer and that anything malformed gives nothing. The test that should hold the parser to this is MalformedOrTruncatedBytesGiveNothing. It walks over each prefix of a good file, but it calls dateTakenText and ignores what comes back. The loop can therefore fail only if the program crashes, or if a memory checker happens to be running and notices a stray read.

The loop has a second weakness. It passes good.substr(0, n), which is a fresh copy of the prefix. If the parser reads beyond such a copy, it meets the terminating zero or unrelated memory, not the rest of the picture file. Even if the loop compared results, a small overrun would rarely show up as a wrong date. The copies are still worth keeping, because a memory checker can see reads outside a separate allocation.

The offset checks have a similar gap. They write 0xFFFFFFF0 into the DateTimeOriginal pointer and then into the EXIF IFD pointer, and expect the plain DateTime each time. That value is so large that almost any comparison rejects it. A bound that is wrong by one byte, or one that tests where a text starts but not where it ends, would still reject 0xFFFFFFF0 and pass.

My main idea is to hand the parser a std::string_view onto the start of a longer string, with tempting data right behind the view. dateTakenText already takes a std::string_view, so this needs no new entry point. A parser that respects the view's length cannot tell the difference, while one that reads on finds a complete date and returns it. The mistake then becomes an ordinary failed expectation in any build. Relying on a sanitizer instead would make the test depend on how the program is built, and I cannot assume such a build exists.

For truncation, I take views of a good file and compare the length n with the place where each text ends. The TIFF block starts at byte 18, the DateTime text is at 60 in the block and the DateTimeOriginal text is at 80, each 19 characters long. The first text is therefore complete from n = 97 and the second from n = 117. Below 97 the answer must be nothing. From 97 up to 116 it may be nothing or DateTime, but not DateTimeOriginal. I leave both answers open in that range because the header does not say whether a cut EXIF segment is still searched, and the test should not settle that by accident.

Take a prefix of 90 bytes as an example. Under the present loop the parser gets a copy and its answer is dropped, so even a returned "2020:01:01 00:00:00" goes unnoticed. Under the new test the remaining characters of that date really do lie behind the view, and since 90 is below 97, returning the date fails the expectation. At 110 bytes, an answer of "2019:07:04 12:30:45" fails in the same way, because that text is complete only at 117.

For offsets near the end, I append "2001:02:03 04:05:06" to a good file and hand over only the original length. With end as the file length minus 18, I first point DateTimeOriginal at end, exactly where the appended date begins. Then I point it at end + 1 - 19, which puts 18 characters inside the view and the last one just outside. If the file is 120 bytes long, those offsets are 102 and 84. In both cases the answer should be "2020:01:01 00:00:00", the same fallback that the far offset already gives. A check of the start alone would accept 84, and this case catches it.

There is one more outcome to pin down. While the DateTime offset is sound, a broken DateTimeOriginal falls back to it, but nothing now covers the case where the fallback is broken too. I add that to the far-offset sequence and to the near-end test. In both, no usable text remains, so the result has to be empty. In the near-end test the DateTime pointer leads to the appended date, so a parser that follows it would return "2001:02:03 04:05:06" rather than nothing.

Both new tests run with little true and false. The offsets are written through put32 in the matching order, so the bound checks meet the same values either way. The view in the near-end test stays valid while I change the pointers, because put32 overwrites characters in place and the string does not change its length. The failure message for a prefix includes n, so a failing length is known at once.

These tests need the same positions as the builder, and the present lines repeat them as bare numbers such as 18 + 48. I give the pointer fields, the text positions and the text length names, and use them in tiff and in the offset checks. The values are unchanged, so the sample bytes stay the same. I keep them unsigned because put32 takes its value as unsigned. The parser itself needs no change: the new expectations rest on what its header promises and on the fallback already checked here.

@@ -2,12 +2,23 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/ExifDate.h"
 
 using platform::ExifDate;
 
 namespace {
+
+// Where jpeg() puts the TIFF block in the file, and where tiff() puts things in the block:
+// the fields holding an offset, and the two date texts.
+constexpr unsigned kTiffStart = 18;
+constexpr unsigned kDateTimeField = 18;
+constexpr unsigned kExifIfdField = 30;
+constexpr unsigned kOriginalField = 48;
+constexpr unsigned kDateTimeText = 60;
+constexpr unsigned kOriginalText = 80;
+constexpr unsigned kTextLength = 19;
 
 void put16(std::string& s, std::size_t at, unsigned v, bool little) {
     s[at] = static_cast<char>(little ? v & 0xFF : v >> 8);
@@ -28,18 +39,18 @@
     put16(t, 10, 0x0132, little);
     put16(t, 12, 2, little);
     put32(t, 14, 20, little);
-    put32(t, 18, 60, little);  // DateTime text at 60
+    put32(t, kDateTimeField, kDateTimeText, little);
     put16(t, 22, 0x8769, little);
     put16(t, 24, 4, little);
     put32(t, 26, 1, little);
-    put32(t, 30, original ? 38 : 0, little);  // EXIF IFD at 38
+    put32(t, kExifIfdField, original ? 38 : 0, little);  // EXIF IFD at 38
     put16(t, 38, 1, little);
     put16(t, 40, 0x9003, little);
     put16(t, 42, 2, little);
     put32(t, 44, 20, little);
-    put32(t, 48, 80, little);  // DateTimeOriginal text at 80
-    t.replace(60, 19, dateTime);
-    if (original) t.replace(80, 19, original);
+    put32(t, kOriginalField, kOriginalText, little);
+    t.replace(kDateTimeText, kTextLength, dateTime);
+    if (original) t.replace(kOriginalText, kTextLength, original);
     return t;
 }
 
@@ -72,14 +83,52 @@
     const std::string good = jpeg(tiff(true, "2020:01:01 00:00:00", "2019:07:04 12:30:45"));
     // Every prefix of a good file, and a few damaged ones: never a read past the end.
     for (std::size_t n = 0; n < good.size(); ++n) ExifDate::dateTakenText(good.substr(0, n));
-    // The block starts at byte 18; an offset pointing far beyond it is passed over.
+    // An offset pointing far beyond the block is passed over.
     std::string badOffset = good;
-    put32(badOffset, 18 + 48, 0xFFFFFFF0u, true);
+    put32(badOffset, kTiffStart + kOriginalField, 0xFFFFFFF0u, true);
     EXPECT_EQ(ExifDate::dateTakenText(badOffset), "2020:01:01 00:00:00");
-    put32(badOffset, 18 + 30, 0xFFFFFFF0u, true);
+    put32(badOffset, kTiffStart + kExifIfdField, 0xFFFFFFF0u, true);
     EXPECT_EQ(ExifDate::dateTakenText(badOffset), "2020:01:01 00:00:00");
+    put32(badOffset, kTiffStart + kDateTimeField, 0xFFFFFFF0u, true);
+    EXPECT_FALSE(ExifDate::dateTakenText(badOffset));
     EXPECT_FALSE(ExifDate::dateTakenText("not a jpeg"));
     EXPECT_FALSE(ExifDate::dateTakenText(std::string("\xFF\xD8\xFF\xE1\x00\x01", 6)));
+}
+
+TEST(ExifDate, ATruncatedFileGivesNoDateItDoesNotHoldInFull) {
+    for (bool little : {true, false}) {
+        const std::string good =
+            jpeg(tiff(little, "2020:01:01 00:00:00", "2019:07:04 12:30:45"));
+        // Views, not copies: the rest of the file lies behind each prefix, so a read past
+        // the end would find a date and show here.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const auto text = ExifDate::dateTakenText(std::string_view(good).substr(0, n));
+            if (n < kTiffStart + kDateTimeText + kTextLength) {
+                EXPECT_FALSE(text) << "prefix of " << n << " bytes";
+            } else if (n < kTiffStart + kOriginalText + kTextLength) {
+                EXPECT_TRUE(!text || *text == "2020:01:01 00:00:00")
+                    << "prefix of " << n << " bytes";
+            }
+        }
+    }
+}
+
+TEST(ExifDate, ATextAtOrAcrossTheEndIsPassedOver) {
+    for (bool little : {true, false}) {
+        const std::string good =
+            jpeg(tiff(little, "2020:01:01 00:00:00", "2019:07:04 12:30:45"));
+        // A date lies right behind the bytes handed over, where only an overrun finds it.
+        std::string longer = good + "2001:02:03 04:05:06";
+        const std::string_view handed = std::string_view(longer).substr(0, good.size());
+        const unsigned end = static_cast<unsigned>(good.size()) - kTiffStart;
+        // Wholly behind the end, then with just the last character behind it.
+        for (unsigned offset : {end, end + 1 - kTextLength}) {
+            put32(longer, kTiffStart + kOriginalField, offset, little);
+            EXPECT_EQ(ExifDate::dateTakenText(handed), "2020:01:01 00:00:00");
+        }
+        put32(longer, kTiffStart + kDateTimeField, end, little);
+        EXPECT_FALSE(ExifDate::dateTakenText(handed));
+    }
 }
 
 TEST(ExifDate, TextBecomesMillisecondsOfLocalTime) {
